When an observer of the selection, closing or front event removes another observer during a round, the removed one is still called later in that same round. A panel that has been taken down can therefore hear about a selection or a document after its removal. removeObserver should take effect at once for all three events: a removed observer hears nothing more, and what it captured is released without waiting for the round to end. An observer that removes itself must still finish its call safely. The calling order stays, and an observer added during a round still waits for the next one.

The three notifying functions, elementSelected, documentClosing and projectInFront, share one scheme. Each copies its whole observer list into a local `observers`, then walks the copy and calls every entry that is not empty. The comment in documentClosing states the consequence openly: an observer added during the round is first called in the next one, and one removed during it is still called. The first half of that sentence is a sensible rule. The second half is the problem.

The copy exists for a good reason, which elementSelected gives: an observer may remove itself, as a closing inspector does. If the loop ran over the member vector directly, that removal would shift the entries under the iterator and destroy the std::function that is currently running. So the copy protects the walk. It also freezes the membership of the round, and nobody who calls removeObserver would expect that second effect.

A concrete case shows it. Suppose two selection observers have ids 1 and 2, and observer 1 reacts to a selection by calling removeObserver(2). Under the present lines, `observers` holds both entries before the first call. Observer 1 runs, std::erase_if takes entry 2 out of selectionObservers_, and the loop then moves on to its own copy of entry 2 and calls it. The caller of removeObserver(2) has been told nothing of this, and by then it may have torn down the state that observer 2 works on.

Observers here are typically lambdas that capture a panel or a window, and the element browser keeps the id that addSelectionObserver returns, probably so that it can remove its listener when it goes away. For such a caller, removal is only useful if it means that no call follows. A guarantee that holds except during a round is hard to rely on, because the caller cannot easily tell whether a round is in progress.

I want the round to remember who takes part without keeping the functions themselves. The ids are enough for that. tellObservers collects the ids of the list at the start, then looks each id up in the live list just before its turn. If the id is gone, the observer has been removed and is skipped. If it is there, the function is called. With ids 1 and 2 as above, the round is 1, 2; after observer 1 has removed 2, findObserver answers the end of the list for 2, and the loop continues without a call.

The two properties worth keeping follow from the same design. The ids are collected in list order, so observers are called in the order in which they were added. An observer added during a round gets an id that is not among those collected, so it waits for the next round. If observer 1 adds an observer that receives id 3, the current round still consists of 1 and 2, and the next one consists of 1, 2 and 3.

Self-removal still needs care, because the live list is now the thing being read. tellObservers therefore copies the one function it is about to call into a local before calling it. If that observer removes itself, the entry in the list disappears while the local copy keeps the captures alive until the call returns. The same copy covers an observer that adds another one: the vector may reallocate, but the iterator from findObserver is not used after the function has been copied.

Looking observers up by id is only correct if an id never comes to mean a different observer. The single counter already guarantees that, since nextObserverId_ only grows and numbers all three lists. Because the round now depends on this rule, I prefer to have the numbering in one helper, addObserver, instead of repeating it in three functions. The ids handed out remain the same: the first observer gets 1 and the next gets 2, whichever list each of them joins.

removeObserver deserves a second look for a related reason. Today the round's copy keeps a removed function alive until the round ends, so the captures are usually destroyed there. Under the new scheme they can be destroyed inside removeObserver itself. If a capture owns an object whose destructor calls back into the services, that call would arrive while std::erase_if is still rearranging the vector. dropObserver moves the function out into a local and erases the entry first, so the captures go only when the list is consistent again.

Since an id stands in one list at most, removeObserver can stop at the list where dropObserver finds it. With a selection observer numbered 1 and a closing observer numbered 2, removeObserver(2) gets false from the selection list and true from the closing list, and returns there. An unknown id gets false from all three and changes nothing, which is also what the three std::erase_if calls do with it now.

I considered keeping the full copy and merely checking each id against the live list before the call. It would stop the unwanted call, but a removed observer's captures would stay alive until the end of the round, and every notification would go on copying all the functions up front. Marking entries as removed and sweeping them later is another possibility, but it needs a depth counter as a new member of the class, and the existing members are sufficient. The lookup makes a round quadratic in the number of observers, which I accept because these lists probably hold only a handful of panels.

Nested rounds work without special handling. If an observer calls elementSelected again, the inner round collects its own ids and reads the same live list, so a removal made in the inner round is respected by the outer one when it resumes. One new requirement does appear: the AppServices object must survive the round, since its list is read between calls. The plain object is a static, and the caller of setAppServices is already required to keep the installed object alive, so this asks nothing new of anyone.

Empty observers keep their present treatment: they receive an id, can be removed, and are passed over in a round. The two comments that describe the old behaviour have to go with it, because the one in documentClosing would otherwise promise a call that no longer happens. The overview at the top of the file should state the new rule, as that is where a reader looks for what an observer can count on.

Tests should pin down the removal rule for each of the three events: the first of two observers removes the second, and the second is not called in that round or the next. Alongside that, I would check that an observer which removes itself completes its call and is not called again, that removing an earlier observer does not make the round skip a later one, and that an observer added in a round is first called in the following round. A capture holding a std::shared_ptr, watched through a std::weak_ptr, can show that removing another observer releases its captures before the round ends.

@@ -3,8 +3,10 @@
  * through which the panels reach them. Windows enter and leave the list by registering and
  * unregistering, and openPackages derives its answer from that list at each call. Selection,
  * closing and front events each go to their own observer list, in the order the observers were
- * added. The menu, preference and window calls are virtual and do nothing here, so a caller must
- * expect nullptr or false from them.
+ * added. An observer may add and remove observers while it is called: a removed one hears nothing
+ * more, even in the round under way, and an added one is first called in the next round. The menu,
+ * preference and window calls are virtual and do nothing here, so a caller must expect nullptr or
+ * false from them.
  */
 #include "ui/app_services.h"
 
@@ -13,6 +15,58 @@
 #include "ui/windows/project_window.h"
 
 namespace vorn {
+
+namespace { namespace VORN_UNITY_ID {
+// The entry of observers numbered id, or the end of the list.
+template <class Observers>
+auto findObserver(Observers& observers, int id)
+{
+    return std::find_if(observers.begin(), observers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Enters observer last under the next number. Numbers are never given twice: a round knows its
+// observers by them.
+template <class Observers, class Observer>
+int addObserver(Observers& observers, int& nextId, Observer observer)
+{
+    const int id = nextId++;
+    observers.emplace_back(id, std::move(observer));
+    return id;
+}
+
+// Takes the observer numbered id out of the list; false when it is not there.
+template <class Observers>
+bool dropObserver(Observers& observers, int id)
+{
+    const auto found = findObserver(observers, id);
+    if (found == observers.end())
+        return false;
+    // Moved out first: what the observer captured may call back here as it is destroyed, and by
+    // then the list is in order again.
+    const auto dropped = std::move(found->second);
+    observers.erase(found);
+    return true;
+}
+
+// Calls the observers that are in the list now, except those removed before their turn comes.
+template <class Observers, class... Args>
+void tellObservers(const Observers& observers, const Args&... args)
+{
+    std::vector<int> round;
+    round.reserve(observers.size());
+    for (const auto& [id, observer] : observers)
+        round.push_back(id);
+    for (const int id : round) {
+        const auto found = findObserver(observers, id);
+        if (found == observers.end())
+            continue;
+        // Copied: an observer may remove itself (a closing inspector) and must outlast its call.
+        const auto observer = found->second;
+        if (observer)
+            observer(args...);
+    }
+}
+} }
 
 AppServices::~AppServices() = default;
 
@@ -68,54 +122,42 @@
 {
     // One counter numbers all three lists: if a selection observer gets 1 and a closing observer
     // then gets 2, removeObserver(2) touches only the latter.
-    selectionObservers_.emplace_back(nextObserverId_, std::move(observer));
-    return nextObserverId_++;
+    return VORN_UNITY_ID::addObserver(selectionObservers_, nextObserverId_, std::move(observer));
 }
 
 int AppServices::addDocumentClosingObserver(DocumentObserver observer)
 {
-    closingObservers_.emplace_back(nextObserverId_, std::move(observer));
-    return nextObserverId_++;
+    return VORN_UNITY_ID::addObserver(closingObservers_, nextObserverId_, std::move(observer));
 }
 
 int AppServices::addProjectInFrontObserver(FrontObserver observer)
 {
-    frontObservers_.emplace_back(nextObserverId_, std::move(observer));
-    return nextObserverId_++;
+    return VORN_UNITY_ID::addObserver(frontObservers_, nextObserverId_, std::move(observer));
 }
 
 void AppServices::removeObserver(int id)
 {
-    std::erase_if(selectionObservers_, [id](const auto& entry) { return entry.first == id; });
-    std::erase_if(closingObservers_, [id](const auto& entry) { return entry.first == id; });
-    std::erase_if(frontObservers_, [id](const auto& entry) { return entry.first == id; });
+    // An id stands in one list at most, so the search ends at the list that had it.
+    if (VORN_UNITY_ID::dropObserver(selectionObservers_, id))
+        return;
+    if (VORN_UNITY_ID::dropObserver(closingObservers_, id))
+        return;
+    VORN_UNITY_ID::dropObserver(frontObservers_, id);
 }
 
 void AppServices::elementSelected(const VornDocCore::NodePtr& node, std::int32_t line)
 {
-    // Copied first: an observer may remove itself (a closing inspector).
-    const auto observers = selectionObservers_;
-    for (const auto& [id, observer] : observers)
-        if (observer)
-            observer(node, line);
+    VORN_UNITY_ID::tellObservers(selectionObservers_, node, line);
 }
 
 void AppServices::documentClosing(const VornDocCore::Document& document)
 {
-    // The loop runs over a copy, so an observer added during the round is first called in the next
-    // one, and one removed during it is still called.
-    const auto observers = closingObservers_;
-    for (const auto& [id, observer] : observers)
-        if (observer)
-            observer(document);
+    VORN_UNITY_ID::tellObservers(closingObservers_, document);
 }
 
 void AppServices::projectInFront(const VornDocCore::Document& document, const VornDocCore::NodePtr& picked)
 {
-    const auto observers = frontObservers_;
-    for (const auto& [id, observer] : observers)
-        if (observer)
-            observer(document, picked);
+    VORN_UNITY_ID::tellObservers(frontObservers_, document, picked);
 }
 
 namespace { namespace VORN_UNITY_ID {
